When an in-place save is cut short, its pending copy stays so that the file can be finished later. If that copy still cannot be finished, and a later save of the same file succeeds, the old copy remains in the folder. The next FinishPendingCopies then writes the older content over the newer, and the user silently loses a good save. Once WriteInPlace starts changing a file, leftover copies of that file in its copy folders should no longer be able to overwrite the new content. Copies held by running saves, and copies of other files, must stay untouched.

The loss comes from how a pending copy is matched to its file. FinishPendingCopy accepts a copy when the path in its head still leads to a regular file with the same device and inode. An in-place save keeps the inode on purpose, so this test stays true however many saves have gone over the file since. The comment at the end of that function says that a copy whose file is gone or was replaced no longer applies, but it has no answer for a copy whose file was saved again in place.

WriteInPlace does not deal with that case either. It makes its own pending copy, copies the content over the file, and calls pending.Keep() only when that copying or the closing of the file after it fails. Nothing there looks at what an earlier save may have left in copyFolders. An older copy therefore survives a newer successful save and waits for the next finishing run.

This can happen even if finishing runs before each save. FinishPendingCopy throws when Reserve cannot get room for the old content, and the copy then stays to be tried again another time. A smaller new content may well fit where the older, larger one did not. The save then succeeds, and once the disk has more room the old copy becomes finishable.

Take a file with device 7 and inode 500, an older pending copy holding 40 bytes, and a new save of 10 bytes. Today the 10 bytes go over the file and the 40-byte copy stays. On the next run the device and inode match, Reserve succeeds for 40 bytes, and the file is back to the old content. With the change, the 40-byte copy is removed before the first of the 10 bytes is written, so the next run finds nothing to finish for that file.

A second example is a new save that itself fails after 4 of its 10 bytes. Today both copies stay, and FinishPendingCopies takes them in the order directory_iterator gives, so the older content can be written last and win. With the change only the 10-byte copy is left, and finishing produces the content of the latest save.

The moment of removal matters more than the removal itself. If I drop the old copies before the new one is safe, a crash could leave a half-written file with nothing to finish it. If I drop them before room is reserved, a save refused for lack of space would already have thrown away the only whole content. The right point is therefore after the block that refuses the save and directly before CopyOver. From there the new copy stands in for all the older ones, whether the copying succeeds or is cut short.

I considered comparing modification times inside FinishPendingCopy instead. That does not work, because a file left half-written is also newer than its own pending copy, so a later time cannot tell an interrupted save from a later good one. Adding a sequence number to the head would change the stored layout of copies that may already be on disk. Removing superseded copies at the moment they are superseded needs neither.

To remove them safely I need the same walk that FinishPendingCopies does: filter by name, require a regular file owned by the effective user, open it without following links, take the lock without waiting, and check that the opened file is the one lstat saw. I do not want two versions of those checks, so I move the loop into ForEachLeftCopy, which takes a function to call for each copy that passes. FinishPendingCopies then passes FinishPendingCopy to it, and its checks and their order stay as they are. The file uses std::function directly from then on, so it includes the functional header itself.

The lock also protects the two kinds of copy that must stay. Another running save holds the lock on its copy, so the non-blocking flock fails and the walk passes over it. The current save's own pending copy is locked through a different descriptor, and flock treats separately opened descriptors as rivals even within one process. The walk thus skips the new copy without needing to know its name.

For identity I compare only the device and inode, through a small IsOf member on CopyHead that FinishPendingCopy uses too. The stored path should not be part of the test here. A copy with the same device and inode but another path either belongs to another hard link of this file, which the new content also reaches, or to a vanished file whose inode was reused, in which case it no longer applies. A copy that cannot be read, or whose head is not whole, is left for FinishPendingCopies to judge.

Removal has to reach the disk too, otherwise a crash could bring an old copy back. DropOlderCopies therefore calls SyncFolder when it has removed something, and skips that cost in the usual case where nothing is left over. One small window remains: a kill after the new copy is made but before the old ones are dropped leaves both. The new save has not touched the file at that point, and each copy holds one whole content, so finishing still never leaves a mix. I accept that.

A test can use SetPositionedWrite to make a first save fail while it is copying over the file, put pwrite back, and save different content. It should then find no pending copy in the folder, and the second content should still be there after FinishPendingCopies. A variant in which the second save also fails midway should end with the second content after finishing. Two more cases should pin the limits: a leftover copy of another file in the same folder survives the save, and so does a copy of the same file on which the test holds a lock.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +77,11 @@
   uint64_t Inode = 0;
   uint64_t Size = 0;
   std::string Path;
+
+  // True when the copy was made for the very file that `file` describes, under whatever name.
+  bool IsOf(const struct stat& file) const {
+    return uint64_t(file.st_dev) == Device && uint64_t(file.st_ino) == Inode;
+  }
 };
 
 std::vector<uint8_t> HeadBytes(const CopyHead& head) {
@@ -174,7 +180,7 @@
   bool finished = true;
   struct stat target {};
   if (ReadHead(bytes, head, start) && ::stat(head.Path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-      uint64_t(target.st_dev) == head.Device && uint64_t(target.st_ino) == head.Inode) {
+      head.IsOf(target)) {
     const int fd = ::open(head.Path.c_str(), O_WRONLY | O_CLOEXEC);
     try {
       if (fd < 0 || !Reserve(fd, bytes.size() - start)) throw FileError("Cannot write file");
@@ -186,6 +192,45 @@
   }
   // A copy whose file is gone, or was replaced by another since, no longer applies.
   if (finished) ::unlink(copyPath.c_str());
+}
+
+// Calls `visit` with the path of each pending copy in `folder` that no
+// running save holds; the copy stays locked during the call.
+void ForEachLeftCopy(const std::string& folder, const std::function<void(const std::string&)>& visit) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!IsSaveFileName(name, kPendingCopyEnd)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A save still running holds a lock on its pending copy; a killed one does not.
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat opened {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino &&
+        opened.st_dev == st.st_dev) {
+      visit(it->path().string());
+    }
+    ::close(fd);
+  }
+}
+
+// Removes the pending copies that earlier saves of the file `target`
+// describes left in `folder`, so that none is finished over newer content.
+void DropOlderCopies(const std::string& folder, const struct stat& target) {
+  bool dropped = false;
+  ForEachLeftCopy(folder, [&](const std::string& copyPath) {
+    CopyHead head;
+    size_t start = 0;
+    try {
+      if (!ReadHead(ReadFileBytes(copyPath, UINT64_MAX), head, start) || !head.IsOf(target)) return;
+    } catch (const FileError&) {
+      return;
+    }
+    if (::unlink(copyPath.c_str()) == 0) dropped = true;
+  });
+  if (dropped) SyncFolder(folder.empty() ? "." : folder);
 }
 
 }  // namespace
@@ -214,6 +259,9 @@
     ::close(fd);
     CannotCreate(path);
   }
+  // The new pending copy is on the disk and the room is reserved: from here
+  // on it stands for every older copy. Its own lock keeps it from being dropped.
+  for (const std::string& folder : copyFolders) DropOlderCopies(folder, st);
   try {
     CopyOver(fd, content.data(), content.size());
   } catch (const FileError&) {
@@ -229,23 +277,7 @@
 }
 
 void FinishPendingCopies(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!IsSaveFileName(name, kPendingCopyEnd)) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // A save still running holds a lock on its pending copy; a killed one does not.
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino &&
-        opened.st_dev == st.st_dev) {
-      FinishPendingCopy(it->path().string());
-    }
-    ::close(fd);
-  }
+  ForEachLeftCopy(folder, FinishPendingCopy);
 }
 
 }  // namespace glamora
